The test that a window is told its button by the strip of its own monitor can pass when the telling is wrong. An empty rectangle counts as lying inside the strip, and after the monitor changes only the last sender is checked. Both mistakes should fail the test.

The `inside` lambda compares four edges and nothing else. A default `Rect` is deliberately inverted, with left and top at 999999 and right and bottom at -999999. Checked against `Rect(1280, 993, 2559, 1023)`, all four comparisons hold: 999999 is at least 1280 and at least 993, while -999999 is at most 2559 and at most 1023. So `inside` returns true for a rectangle that covers no pixel. A strip that sends an empty rectangle, which is probably how a withdrawn button looks, would satisfy the test.

The second gap is in who does the telling. `told` reads `got.back()`, so the `shownBy` comparison after the move covers only the final message. If the strip of LEFT sent its own rectangle first and the strip of RIGHT followed, the test would still pass, although only one strip is meant to tell a window about its button.

For the rectangle, I put `IsValid()` into `inside` itself, because each use of the lambda then gets the stricter meaning. A separate validity check beside each use would be easy to forget. With it, the default `Rect` gives false, while a real button rectangle such as (1300, 995, 1400, 1021) still gives true against the moved strip. One `EXPECT_FALSE` on a default `Rect` pins this down, so that the helper cannot quietly become lenient again.

For the sender, I go through all the messages the port has recorded and compare each `WINDOW_FIELD_SHOWN_BY` with `rightPort`. I prefer this to a fixed message count after the move, because the strip of RIGHT may legitimately report more than once while it is laid out again. For the same reason I do not check the rectangle of every message: earlier ones describe the old position. A message without the field stops the test, since its sender would be unknown. The existing checks on the last message stay, because they are what shows that the window learns the new position.

@@ -173,10 +173,13 @@
     ASSERT_EQ(got.back().FindRect(os::WINDOW_FIELD_ICON_RECT, &rect), os::OK);
     ASSERT_EQ(got.back().FindInt64(os::WINDOW_FIELD_SHOWN_BY, &shownBy), os::OK);
   };
+  // An empty rectangle is inside nothing, though the inverted edges of a default Rect would pass
+  // every comparison below.
   const auto inside = [](const Rect& inner, const Rect& outer) {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-           inner.bottom <= outer.bottom;
+    return inner.IsValid() && inner.left >= outer.left && inner.right <= outer.right &&
+           inner.top >= outer.top && inner.bottom <= outer.bottom;
   };
+  EXPECT_FALSE(inside(Rect(), driver.Frame(StripOf("RIGHT"))));
   Rect rect;
   int64_t shownBy = 0;
   ASSERT_NO_FATAL_FAILURE(told(rect, shownBy));
@@ -189,6 +192,13 @@
   ASSERT_NO_FATAL_FAILURE(told(rect, shownBy));
   EXPECT_EQ(shownBy, rightPort);
   EXPECT_TRUE(inside(rect, Rect(1280, 993, 2559, 1023)));
+  // Not only the last message: the strip of LEFT told it nothing during the move either.
+  const std::vector<os::Message> all = port.Messages();
+  for (const os::Message& message : all) {
+    int64_t teller = 0;
+    ASSERT_EQ(message.FindInt64(os::WINDOW_FIELD_SHOWN_BY, &teller), os::OK);
+    EXPECT_EQ(teller, rightPort) << "another strip than that of RIGHT told it";
+  }
 }
 
 // The desktop button minimizes every window of the desktop, whichever strip it is pressed on.
